The run-time error tests for scripts leave gaps. A click on an object without a button and a refused screenshot may lose the script's name from their messages unnoticed. A tap without an EventSystem is checked only for its message, and a drag not at all. Both should be shown to name script and line, stop the script and request quitting.

ScriptRunner promises that every error message names the script, the line number and the line, and that a tap or drag with no EventSystem stops the script and asks the application to quit. The tests hold it to only part of that. In the table of run-time errors, the missing-object cases expect the full "脚本 测试脚本 第 … 行" prefix, but the click on 面板/标签 and the screenshot begin their expected text at "第". The EventSystem test runs a single tap line and looks only for a piece of the message, again without the script's name.

The comparison is a substring search, so the shorter expectations let a damaged message through. Suppose the screenshot failure read "第 2 行 "screenshot shot.png": 无窗口模式不绘制画面" with no name in front: the present table accepts it, and with "脚本 测试脚本 " in the expected text it fails. Likewise, if `drag 150 110 250 190` silently did nothing without an EventSystem, the present test would not notice because it never runs a drag. With the new case, `failed()` would be false and the test would report it.

I complete the two table entries rather than write separate tests for them, because the missing-object cases already have that form. For the pointer commands I use a small table of script and message, since tap and drag need the same checks. Each script gets a second line that clicks 面板/确定, and two frames give that click time to happen if the error fails to stop the script. `okClicks` must therefore stay 0.

The request to quit is static, so it has to be cleared before each script; otherwise the drag would pass on the request left by the tap. The tap keeps its exact reason, 场景里没有 EventSystem. The drag's reason is probably the same text, but the documented promise covers only the name, the number and the line, so I pin that prefix and leave the wording after it open. These checks describe behaviour the runner already promises, so it should need no change itself.

@@ -209,8 +209,8 @@
         {"print 面板/标签\n\n# comment\nclick 面板/没有\nclick 面板/确定\n",
          "脚本 测试脚本 第 4 行 \"click 面板/没有\": 找不到对象 面板/没有"},
         {"print 面板/没有\n", "脚本 测试脚本 第 1 行 \"print 面板/没有\": 找不到对象 面板/没有"},
-        {"click 面板/标签\n", "第 1 行 \"click 面板/标签\": 面板/标签 上没有按钮"},
-        {"wait 0.1\nscreenshot shot.png\n", "第 2 行 \"screenshot shot.png\": 无窗口模式不绘制画面"},
+        {"click 面板/标签\n", "脚本 测试脚本 第 1 行 \"click 面板/标签\": 面板/标签 上没有按钮"},
+        {"wait 0.1\nscreenshot shot.png\n", "脚本 测试脚本 第 2 行 \"screenshot shot.png\": 无窗口模式不绘制画面"},
     };
     for (const Case& c : cases) {
         // The failed script before this one has left the request to quit set. Without clearing it,
@@ -228,14 +228,28 @@
     EXPECT_EQ(okClicks, 0) << "nothing after a failed line runs";
 }
 
-TEST_F(ScriptRunnerTest, TapWithoutAnEventSystemIsAnError) {
-    // The frame lets the removal take effect before the script starts, so the tap finds no
-    // receiver and the script fails, naming the line.
+TEST_F(ScriptRunnerTest, TapOrDragWithoutAnEventSystemIsAnError) {
+    // The frame lets the removal take effect before the scripts start, so the pointer finds no
+    // receiver and each script fails, naming the line.
     scene->find("events")->Destroy();
     engine.frames(1);
-    ScriptRunner& r = run("tap 200 150\n");
-    engine.frames(1);
-    EXPECT_NE(r.error().find("第 1 行 \"tap 200 150\": 场景里没有 EventSystem"), std::string::npos) << r.error();
+    struct Case {
+        std::string script, message;
+    };
+    const Case cases[] = {
+        {"tap 200 150\nclick 面板/确定\n", "脚本 测试脚本 第 1 行 \"tap 200 150\": 场景里没有 EventSystem"},
+        {"drag 150 110 250 190\nclick 面板/确定\n", "脚本 测试脚本 第 1 行 \"drag 150 110 250 190\": "},
+    };
+    for (const Case& c : cases) {
+        Application::clearQuit();  // the script before this one may have left the request set
+        ScriptRunner& r = run(c.script);
+        engine.frames(2);  // time for the click on the second line, which must not happen
+        EXPECT_TRUE(r.failed()) << c.script;
+        EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
+        EXPECT_TRUE(Application::quitRequested()) << c.script;
+        EXPECT_TRUE(r.finished()) << c.script;
+    }
+    EXPECT_EQ(okClicks, 0) << "nothing after a failed tap or drag runs";
 }
 
 TEST(ScriptParse, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
